The command-line tests for library names try a relative path, an absolute path and "..", and `settings set` is tried only with the relative path, which the settings file already holds. Subfolder names with either slash and drive-prefixed names should also be tried with `tm use`, `tm new`, `settings set` and the sentence-library key in the settings file. We also need proof that a plain name still works: a library called "Project 2" should be created, selected and opened from the settings. Otherwise a program that ignored or refused every name could pass the refusal checks.

The loop in `UseAndNewRefuseAPath` takes its names from a literal list with three entries: `relativeName()`, `work.file("evil")` and "..". The first two climb or point outside the program folder, and the third is the parent folder itself. A name such as "sub/evil", "sub\evil" or "C:evil" is not tried there. The name rule behind these commands, `isPlainLibraryName`, is documented as refusing path separators and drive colons, so those forms belong in the command tests as well.

The settings part is narrower still. `settings set` gets one value, `relativeName()`, and the test expects exit code 2, the words "plain library name" in the error output, and an unchanged settings file. That last comparison proves less than it seems to. The settings test starts by writing a file whose `curLiJuKuname` is already `relativeName()`, so storing the same value again would probably produce the same bytes.

A concrete value shows this. If the work folder is called `w`, the file starts with `curLiJuKuname=../../w/evil`, and the command tries to store `../../w/evil`. The exit code and message checks would catch a wrong acceptance, but the byte comparison most likely would not. If the file instead starts with `curLiJuKuname=MySentsEC`, any refused name that gets written changes the bytes, and the comparison does its own work.

The other need is the opposite direction. The refusal tests end with the default library being current, and that is also what a program would show if it ignored `curLiJuKuname` altogether. Likewise, a `tm use` that refused every name would satisfy the refusal loop. A refusal means something only next to a case where a valid name takes effect, so I want one such case for the commands and one for the settings file.

I put the refused names in one fixture function, `refusedNames()`, and let the command loop, the settings-file loop and the `settings set` loop all use it. The alternative is to lengthen the literal list in the first test and copy it into the second, but then the copies can drift apart, which is how the present difference in coverage looks. It has to be a member function because two of the entries depend on the work folder, which differs for each test. It returns a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly.

For "sub\evil", the present command loop runs nothing at all. With the shared list, `tm use` gets that name and must end with exit code 1 and "not a plain library name" in its error output, exactly as the three existing names must. The existing names stay in the list, in the same order, so no present case is lost. `tm new` continues to be tested by the same loop.

In the settings test I keep the opening scenario, where both library keys hold paths. After it, each refused name is written to `curLiJuKuname` and `tm stats` must report `library: MySentsEC`. I use `tm stats` here rather than another `tm add`, because the same pair would be added repeatedly, and how the program answers a duplicate is a separate matter that this test should not depend on.

Before the `settings set` loop, the file is written with `MySentsEC`, and one `tm stats` runs before `settingsBefore` is read. The run is deliberate: if an ordinary start of the program tidies the settings file, that has already happened when the snapshot is taken, and any later difference comes from the refused command. The comparison sits inside the loop, so a name that gets stored is reported against that name and is not hidden by a later one.

For the accepted case I choose "Project 2", since the space makes it less trivial than a single word while it is still a plain file stem. `tm new` must end with exit code 0 and leave the `.rf0`, `.rf1`, `.rf2` and `.irf` files in userdata. After `tm use`, adding a sentence pair must change `Project 2.rf0`. Comparing the file before and after the addition avoids assuming that a new library's sentence file is empty, and it shows where the pair went without relying on how `tm stats` names a library that has its own title.

The settings counterpart creates the same library but never runs `tm use`. It writes `curLiJuKuname=Project 2` and then adds a pair. If the key were ignored, the pair would go to the default library, `Project 2.rf0` would keep its old contents, and the test would fail. This is what gives the fallback checks their meaning, because it shows that the key really is read. Both tests also check that the outside library is untouched, as the others do.

These expectations rest on the program accepting "Project 2" and remembering the choice between runs. The second point follows from the existing check that the default library is still current after the refusals, which would be pointless if `tm use` lasted for only one run. The program itself needs no change. The opening comment should say that plain names reach their library, because the tests now cover that half too.

@@ -1,8 +1,11 @@
-// Library names from the command line and the settings file stay inside the user-data folder.
+// Library names from the command line and the settings file stay inside the user-data folder, and
+// a plain name reaches the library it names.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/library_info.h"
 #include "support/cli_home_test.h"
@@ -51,13 +54,18 @@
         return "../../" + std::filesystem::path(work.path()).filename().string() + "/evil";
     }
 
+    // Names that are no plain file stem: a relative and an absolute path, the parent folder, a
+    // subfolder with either slash, and a drive prefix.
+    std::vector<std::string> refusedNames() const {
+        return {relativeName(), work.file("evil"), "..", "sub/evil", "sub\\evil", "C:evil"};
+    }
+
     std::string outsideBefore;
 };
 
 TEST_F(CliLibraryNameTest, UseAndNewRefuseAPath) {
-    // The names tried are a relative path, an absolute path and "..", each refused by both use and
-    // new.
-    for (const std::string& name : {relativeName(), work.file("evil"), std::string("..")}) {
+    // Both use and new are tried with each of the refused names.
+    for (const std::string& name : refusedNames()) {
         testing::CliRun used = cli({"tm", "use", name});
         EXPECT_EQ(used.exitCode, 1) << name;
         EXPECT_NE(used.err.find("not a plain library name"), std::string::npos) << used.err;
@@ -73,6 +81,30 @@
     EXPECT_EQ(outsideFiles(), outsideBefore);
 }
 
+TEST_F(CliLibraryNameTest, NewAndUseTakeAPlainName) {
+    ASSERT_EQ(cli({"tm", "new", "Project 2"}).exitCode, 0);
+    for (const char* ext : {".rf0", ".rf1", ".rf2", ".irf"})
+        EXPECT_TRUE(home.exists(std::string("userdata/Project 2") + ext)) << ext;
+    const std::string sentencesBefore = home.read("userdata/Project 2.rf0");
+
+    // Once chosen, the library receives the added pair.
+    ASSERT_EQ(cli({"tm", "use", "Project 2"}).exitCode, 0);
+    ASSERT_EQ(cli({"tm", "add", reinterpret_cast<const char*>(u8"Good morning.^早上好。")}).exitCode, 0);
+    EXPECT_NE(home.read("userdata/Project 2.rf0"), sentencesBefore);
+    EXPECT_EQ(outsideFiles(), outsideBefore);
+}
+
+TEST_F(CliLibraryNameTest, APlainNameInTheSettingsOpensThatLibrary) {
+    ASSERT_EQ(cli({"tm", "new", "Project 2"}).exitCode, 0);
+    const std::string sentencesBefore = home.read("userdata/Project 2.rf0");
+
+    // Only the settings file chooses the library here; no use command runs.
+    config.write("tavricat25cecmini.ini", "[inisetup]\ncurLiJuKuname=Project 2\n");
+    ASSERT_EQ(cli({"tm", "add", reinterpret_cast<const char*>(u8"Good morning.^早上好。")}).exitCode, 0);
+    EXPECT_NE(home.read("userdata/Project 2.rf0"), sentencesBefore);
+    EXPECT_EQ(outsideFiles(), outsideBefore);
+}
+
 TEST_F(CliLibraryNameTest, APathInTheSettingsOpensTheDefaultLibrary) {
     // Both library keys in the settings file hold paths; opening falls back to MySentsEC instead
     // of following them.
@@ -84,13 +116,25 @@
     EXPECT_NE(home.read("userdata/MySentsEC.rf0").find("^"), std::string::npos);
     EXPECT_EQ(outsideFiles(), outsideBefore);
 
+    // The sentence-library key falls back for each of the refused names.
+    for (const std::string& name : refusedNames()) {
+        config.write("tavricat25cecmini.ini", "[inisetup]\ncurLiJuKuname=" + name + "\n");
+        stats = cli({"tm", "stats"});
+        EXPECT_NE(stats.out.find("library: MySentsEC"), std::string::npos) << name << ": " << stats.out;
+    }
+
+    // The file now holds a plain name, so that storing any refused name would change its bytes.
+    config.write("tavricat25cecmini.ini", "[inisetup]\ncurLiJuKuname=MySentsEC\n");
+    EXPECT_NE(cli({"tm", "stats"}).out.find("library: MySentsEC"), std::string::npos);
     const std::string settingsBefore = config.read("tavricat25cecmini.ini");
-    testing::CliRun set = cli({"settings", "set", "inisetup", "curLiJuKuname", relativeName()});
-    // Storing a path through settings set is bad usage (exit 2), and the settings file stays byte
-    // for byte as it was.
-    EXPECT_EQ(set.exitCode, 2);
-    EXPECT_NE(set.err.find("plain library name"), std::string::npos) << set.err;
-    EXPECT_EQ(config.read("tavricat25cecmini.ini"), settingsBefore);
+    // Storing a refused name through settings set is bad usage (exit 2), and the settings file
+    // stays byte for byte as it was.
+    for (const std::string& name : refusedNames()) {
+        testing::CliRun set = cli({"settings", "set", "inisetup", "curLiJuKuname", name});
+        EXPECT_EQ(set.exitCode, 2) << name;
+        EXPECT_NE(set.err.find("plain library name"), std::string::npos) << set.err;
+        EXPECT_EQ(config.read("tavricat25cecmini.ini"), settingsBefore) << name;
+    }
     EXPECT_EQ(outsideFiles(), outsideBefore);
 }
 
